An ELF file with 65535 or more program headers is refused outright. In that case `e_phnum` holds 0xffff and the ELF format keeps the real count in `sh_info` of section header 0, so a valid executable cannot be loaded. Such files should load like any other. If section header 0 runs past the end of the file, or gives a count below 65535, the error should say so. A file with no section header table should keep today's message. Larger counts should not make placing the zero-filled tails take quadratic time, and the resulting regions must not change.

`ReadElfImage` takes `phnum` from the 16-bit field at offset 44 and returns an error as soon as it equals `kManyHeaders`. The comment on that constant already says what the value means: it is PN_XNUM, and the count lives elsewhere. The reader therefore recognises a legal encoding and then gives up on it. Elsewhere is a fixed place: `e_shoff` at offset 32 of the ELF header leads to section header 0, and the `sh_info` word at offset 28 of that header holds the count.

The cause is only that this one field is not read, because the file's opening comment declares sections out of scope. I want to keep that scope almost intact. A small helper in the anonymous namespace can fetch this single word when `e_phnum` is 0xffff, and `phnum` then carries the real value into the checks that follow. The alternative of walking the header table until the file ends, without knowing the count, would be guesswork, since nothing marks the end of that table. Parsing the section table in general would bring in far more than one number.

The checks after the count suit a larger value. The table bound is computed as `uint64_t(phoff) + uint64_t(phnum) * phentsize`, so a 32-bit count times a 16-bit entry size cannot overflow. A wildly large `sh_info` therefore gets the existing message about the program header table running past the end of the file, and needs no limit of its own. The read of `sh_info` itself does need a bound: I require all 40 bytes of section header 0 to lie inside the file, again adding in 64 bits.

Three malformed cases need an answer. If `e_shoff` is zero, there is no section header table, so the count cannot be known, and I keep the present text "more than 65534 program headers" at the same offset. If section header 0 runs past the end, the error points at offset 32, where `e_shoff` stands. If `sh_info` is below 65535, the two fields contradict each other, because such a count would have fitted in `e_phnum`. I prefer to refuse that file, with the offset of `sh_info` in the message, over loading a number of segments that may be wrong.

Take a file with `e_phoff` 0x34, entries of 32 bytes, `e_phnum` 0xffff, `e_shoff` 0x200014 and `sh_info` 65535. Today it fails at offset 44 whatever else it contains. With the count read, the table ends at 0x34 + 0x1fffe0 = 0x200014, exactly where section header 0 begins, and the reader goes on to the segments. If the same file has 3 in `sh_info`, it is refused at offset 0x200030 with a message that names the 3.

Larger counts also touch `AddTails`. For each tail it scans `*regions` from the beginning and skips those that end at or below `at`. With tens of thousands of separate segments that each have bytes and a tail, that means billions of skipped regions. The tails are sorted by address and `covered` never decreases, so the starting value of `at` never decreases either. A region skipped for one tail can therefore be skipped for all later ones, and an index kept across the tails is enough.

The fills must come out the same. The regions are sorted and do not overlap, so the ones that end at or below the starting `at` form a prefix, and the index moves past exactly that prefix. The inner loop still stops once `at` reaches `end`, and the code that cuts a fill at the next region stays as it is. A binary search per tail would also work, but the moving index is simpler and relies on an order the function already establishes.

Tests should pin down a generated file of 65535 headers that loads, ideally with one PT_LOAD entry in the last position so that a truncated count would show. They should also cover the three refusals, including section header 0 cut short by one byte. For `AddTails`, a case with several tails and regions in between, one tail spanning more than one region, guards the moving index. The callers pass the whole file and its size, so they need no change.

@@ -1,14 +1,16 @@
 // ELF32 little-endian executables: the PT_LOAD program headers, each one's
 // file bytes at its physical (load) address, and the zero-filled rest of its
-// memory size as a fill region. Sections and symbols are not looked at.
+// memory size as a fill region. Symbols are not looked at, and of the sections
+// only header 0, which has the program header count when e_phnum is PN_XNUM.
 //
 //   ELF header (52 bytes)          program header (32 bytes each)
 //   0   7f 'E' 'L' 'F'              0   p_type      (1 = PT_LOAD)
 //   4   class (1 = 32-bit)          4   p_offset    file offset of its bytes
 //   5   data (1 = little-endian)    8   p_vaddr
 //   28  e_phoff                     12  p_paddr     where it is loaded
-//   42  e_phentsize                 16  p_filesz
-//   44  e_phnum (0xffff: PN_XNUM)   20  p_memsz     >= p_filesz
+//   32  e_shoff                     16  p_filesz
+//   42  e_phentsize                 20  p_memsz     >= p_filesz
+//   44  e_phnum (0xffff: PN_XNUM)
 #include <algorithm>
 #include <cinttypes>
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kHeaderSize = 52;
 constexpr size_t kProgramHeaderSize = 32;
+constexpr size_t kSectionHeaderSize = 40;
 constexpr uint32_t kLoad = 1;
 constexpr uint16_t kManyHeaders = 0xFFFF;  // PN_XNUM: the count lives elsewhere
 constexpr uint64_t k4GiB = 0x100000000ull;
@@ -27,6 +30,28 @@
 }
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of program headers when e_phnum is PN_XNUM: sh_info (offset 28)
+// of section header 0.
+bool ReadHeaderCount(const uint8_t* data, size_t size, uint32_t* count, std::string* error) {
+    const uint32_t shoff = Read32(data + 32);
+    if (shoff == 0) {  // no section headers: the count is nowhere
+        return ImageFail(error, "offset", 44, "more than 65534 program headers");
+    }
+    if (uint64_t(shoff) + kSectionHeaderSize > size) {
+        return ImageFail(error, "offset", 32,
+                         "section header 0 (at 0x%x), which has the number of program headers, "
+                         "runs past the end of the file",
+                         shoff);
+    }
+    const uint32_t info = Read32(data + shoff + 28);
+    if (info < kManyHeaders) {
+        return ImageFail(error, "offset", uint64_t(shoff) + 28,
+                         "section header 0 gives %u program headers, fewer than 65535", info);
+    }
+    *count = info;
+    return true;
 }
 
 struct Tail {
@@ -41,16 +66,15 @@
               [](const Tail& a, const Tail& b) { return a.address < b.address; });
     std::vector<ImageRegion> fills;
     uint64_t covered = 0;  // tails sorted by start: everything below this is taken
+    size_t first = 0;      // regions before this one end below all tails still to come
     for (const Tail& tail : tails) {
         uint64_t at = std::max<uint64_t>(tail.address, covered);
         const uint64_t end = uint64_t(tail.address) + tail.size;
-        for (const ImageRegion& r : *regions) {
-            if (at >= end) {
-                break;
-            }
-            if (r.end() <= at) {
-                continue;
-            }
+        while (first < regions->size() && (*regions)[first].end() <= at) {
+            ++first;
+        }
+        for (size_t i = first; i < regions->size() && at < end; ++i) {
+            const ImageRegion& r = (*regions)[i];
             if (r.address > at) {
                 const uint64_t stop = std::min<uint64_t>(r.address, end);
                 fills.push_back({uint32_t(at), uint32_t(stop - at), {}, true});
@@ -91,9 +115,9 @@
     }
     const uint32_t phoff = Read32(data + 28);
     const uint32_t phentsize = Read16(data + 42);
-    const uint32_t phnum = Read16(data + 44);
-    if (phnum == kManyHeaders) {
-        return ImageFail(error, "offset", 44, "more than 65534 program headers");
+    uint32_t phnum = Read16(data + 44);
+    if (phnum == kManyHeaders && !ReadHeaderCount(data, size, &phnum, error)) {
+        return false;
     }
     if (phnum != 0 && phentsize < kProgramHeaderSize) {
         return ImageFail(error, "offset", 42, "program headers of %u bytes, fewer than 32",
